The mesh connections test only loads outputs that share one name, so nothing checks that differently named outputs stay apart. Cover a mesh with a second output name, and check that scripts get that output's own list while the first "door" list still wins.

The connections test builds its outputs in a loop over the counts 3 and 1, and each output is named "door". This pins down the rule for a repeated name: key 4 stays nil, so the second "door" output is not appended to the first list. The only other name queried is "window", which the mesh does not have. A mesh that kept a single list and merely rejected unknown names would therefore pass, although Mesh.h documents GetConnections as answering for the output it is given.

I want one more output with a different name, and "gate" with two meshes does the job. Placing it between the two "door" outputs also makes the repeated name non-adjacent, so the check on key 4 then covers a duplicate that arrives after another output. Keeping "window" as the absent name leaves that check meaningful. A separate test would have to repeat the whole construction of Output, Meshes and Mesh nodes, so I prefer to have the existing loop take a name along with each count.

The input names and mesh indices are generated by position, so "gate" and "door" agree on keys 1 and 2. The length is what tells them apart. For "gate", key 2 must hold inputName "in1" and meshIndex "-1", because the second mesh has no meshIndex attribute, and key 3 must be nil. If the "door" list came back by mistake, key 3 would hold a table. Today no query in the test could show that mix-up. I read "gate" into a fresh table, because entries left over from "door" would blur the result at key 3.

The comment about key 4 speaks of the second output's single mesh. With "gate" in second place that would be wrong, so it has to name the second "door" output. The mesh code should need no change, since it probably stores the lists by output name: Mesh.h declares m_connections as a map from CStr to a vector of connections.

@@ -140,10 +140,14 @@
   ASSERT_TRUE(mesh.Attach(block.data(), block.size()));
   ref_ptr<tln::cmn::XmlNode> element = Element({{"a", "data/materials/rock.mat", nullptr}});
   ref_ptr<tln::cmn::XmlNode> connections = Node("Connections");
-  // Two outputs named "door": three meshes, then one.
-  for (int count : {3, 1}) {
+  // Two outputs named "door", three meshes and then one, with a "gate" of two meshes between them.
+  const struct {
+    const char* name;
+    int count;
+  } outputs[] = {{"door", 3}, {"gate", 2}, {"door", 1}};
+  for (const auto& [name, count] : outputs) {
     ref_ptr<tln::cmn::XmlNode> out = Node("Output");
-    out->SetAttribute("name", "door");
+    out->SetAttribute("name", name);
     ref_ptr<tln::cmn::XmlNode> meshes = Node("Meshes");
     // The second mesh gets no meshIndex attribute, and the script then reads "-1" for it.
     const char* const indices[3] = {"4", nullptr, "12"};
@@ -173,9 +177,16 @@
     EXPECT_STREQ(index.GetString(), want[key]);
     EXPECT_STREQ(t.GetByName(CStr("inputName")).GetString(), ("in" + std::to_string(key - 1)).c_str());
   }
-  // Appending the second output's single mesh would fill key 4, and replacing the list would empty
-  // keys 2 and 3.
+  // Appending the second "door" output's single mesh would fill key 4, and replacing the list would
+  // empty keys 2 and 3.
   EXPECT_TRUE(table.GetByIndex(4.0f).IsNil()) << "the second \"door\" output keeps the first list";
+  // Both names agree on keys 1 and 2, so the length tells the lists apart: only "door" has a key 3.
+  tln::Table gate;
+  mesh.GetConnections(CStr("gate"), gate);
+  tln::Table last = gate.GetByIndex(2.0f).GetTable();
+  EXPECT_STREQ(last.GetByName(CStr("meshIndex")).GetString(), "-1");
+  EXPECT_STREQ(last.GetByName(CStr("inputName")).GetString(), "in1");
+  EXPECT_TRUE(gate.GetByIndex(3.0f).IsNil()) << "\"gate\" has a list of its own";
   tln::Table untouched;
   // A name without an output adds no entry to the table.
   mesh.GetConnections(CStr("window"), untouched);
